On Windows, a resource type or name that is an integer can be written as text with a pound sign, so "#10" means the type RCDATA and "#132" means the name 132. Our resource lookup takes such text literally, so a request in this form finds nothing even though the resource is embedded under "RCDATA" and "132". Code and addresses written for Windows use this form. Please make lookups, both in a single table and in a loaded module, understand it for types and names. Every request that finds a resource today must keep finding the same one.

The header describes types and names as text that is compared without regard to ASCII case, and it says that the numeric types of Windows are written by their names without the "RT_". RT_RCDATA is therefore stored as "RCDATA". Windows itself also accepts an integer identifier as text, with a pound sign followed by decimal digits. FindResourceData receives type and name as plain string views, and no step on the way there translates that form, so "#10" can only match an item whose type is literally "#10".

This matters most for lookups whose type and name come from outside the code. The resource URL code in src/host/res_url.cpp passes parts->type and parts->name to FindModuleResource, and those parts probably reach it as they stand in the URL. Numeric names are in real use as well, because con_face.cpp asks for type "TYPELIB" and name "1". A request for "#1" in that table means the same resource on Windows, but here it gives no answer.

For an example, I take a table with one neutral item of type "RCDATA" and name "132", and a request for "#10" and "#132" without a language. Today the item does not match, so `any` stays null and FindResourceData returns std::nullopt. After the change, the request is first tried as written and finds nothing. It is then tried as "RCDATA" and "132", and the caller gets the item's bytes.

The names cannot be derived from the numbers, so I need a small table that pairs each numeric type with the name used for it. It holds the predefined Windows types, from 1 for CURSOR to 24 for MANIFEST, with the gaps that Windows leaves, such as 13 and 15. A number without an entry becomes its decimal digits, so "#300" asks for type "300". That is probably how a table would carry a custom numeric type, since numeric names are already stored as digits.

Resource names need no table, because their numbers have no symbolic spelling. For them the number is simply written back as decimal text. Going through the number instead of just cutting off the pound sign also settles leading zeros: "#0132" becomes "132". A type with leading zeros works too, because "#010" yields the number 10 and therefore "RCDATA".

Parsing has to be strict. std::from_chars into a WORD rejects an empty digit string and anything above 65535, which is the limit of an integer identifier. It also accepts no sign for an unsigned type. I additionally require that it stops at the end of the text, so "#12a" is not read as 12. Text that fails any of these checks has no number and keeps its literal meaning, so "#", "#65536" and "#12a" behave as they do now.

The simplest approach would be to translate the arguments at the top of FindResourceData and then search once. I don't want that, because a table may hold an item whose name really starts with a pound sign, and such an item is found today. Accepting either spelling inside the loop is no better: an earlier item named "132" could then answer a request for "#132" ahead of an item that is literally named "#132". Searching for the text as written first, and for the translated text only when that finds nothing, avoids both problems.

The same rule has to hold across the tables of a module. FindModuleResource currently calls FindResourceData for each table and returns the first answer. If I put both attempts into FindResourceData and left that loop alone, the first table would get its translated attempt before the second table was asked literally. Suppose the first table holds "RCDATA" and "7", and the second holds "#10" and "#7". A request for "#10" and "#7" gives the second table's item today, but with that shortcut it would give the first table's item.

So I separate the two concerns. The existing loop over items becomes FindAsWritten, with its language handling untouched. FindInTables takes a span of tables, asks all of them for the text as written, and only then asks them for the translated text. FindResourceData hands it a span of one table, and FindModuleResource hands it search.tables. The order of the tables is kept within each attempt, and the two public functions cannot drift apart in how they read a number.

When neither argument contains a number, FindInTables returns right after the first attempt. Ordinary lookups that miss therefore build no strings and do not search a second time. When one argument has a number, both go through the translation, and the one without a number is copied unchanged. That way "HTML" with "#5" becomes "HTML" with "5". The temporary strings only serve the comparison, because the returned view points at item.data and so does not depend on them.

Languages need no special treatment. Each attempt passes the requested language through, so a request for "#23" and "#5" in language 1028 can only be answered by an item of language 1028. Without a language, a literal match in any language still comes before a translated one, even a neutral one. That follows from the promise that today's answers stay the same. The signatures and the header stay as they are, so existing calls compile unchanged, and only the opening comment of this source has to describe the new search.

A test should cover "#10" with "#132" against an item stored as "RCDATA" and "132", a mixed request with a number in only one argument, and leading zeros. It should also check that "#", "#65536" and "#12a" find nothing in a table that holds only plain names. The most important case is precedence: with both "132" and "#132" in one table, in that order, "#132" has to return the second item. The two-table variant needs a module that embeds two tables, which probably takes some extra build setup, so it can be checked separately.

@@ -2,15 +2,19 @@
  * Finds embedded resources, either in one table handed in or in the tables that a loaded module
  * lists in its own image. FindModuleResource walks the loaded objects; VisitObject settles on the
  * one that the handle means and ReadNotes turns its matching notes into table views, which
- * FindResourceData then searches in turn. Answers are views into the memory that the tables point
- * to, so no bytes are copied.
+ * FindInTables then searches in turn. A type or name may also be a number as Windows writes it in
+ * text: "#10" finds "RCDATA" and "#132" finds "132", unless an item is spelled with the "#" itself.
+ * Answers are views into the memory that the tables point to, so no bytes are copied.
  */
 #include "platform/win32/resources.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -23,6 +27,20 @@
 std::size_t Padded(std::size_t size, std::size_t align) {
   return (size + align - 1) / align * align;
 }
+
+// The numeric types of Windows and the names that stand for them in the tables.
+struct NumericType {
+  WORD number;
+  const char* name;
+};
+constexpr NumericType kNumericTypes[] = {
+    {1, "CURSOR"},      {2, "BITMAP"},     {3, "ICON"},          {4, "MENU"},
+    {5, "DIALOG"},      {6, "STRING"},     {7, "FONTDIR"},       {8, "FONT"},
+    {9, "ACCELERATOR"}, {10, "RCDATA"},    {11, "MESSAGETABLE"}, {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"}, {16, "VERSION"},   {17, "DLGINCLUDE"},   {19, "PLUGPLAY"},
+    {20, "VXD"},        {21, "ANICURSOR"}, {22, "ANIICON"},      {23, "HTML"},
+    {24, "MANIFEST"},
+};
 
 struct ModuleSearch {
   HMODULE module;  // null: the program, the first object listed
@@ -83,11 +101,36 @@
   return 1;
 }
 
-}  // namespace
+// The number in text such as "#10": decimal digits after the "#", at most 65535. Other text has
+// none.
+std::optional<WORD> NumberAfterPound(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  WORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
-std::optional<std::string_view> FindResourceData(ResourceTable table, std::string_view type,
-                                                 std::string_view name,
-                                                 std::optional<WORD> language) {
+// "132" for "#132" and for "#0132"; text without a number stays as it is.
+std::string PlainName(std::string_view name) {
+  const auto number = NumberAfterPound(name);
+  return number ? std::to_string(*number) : std::string(name);
+}
+
+// The same for a type, where a number that Windows has a name for gives that name.
+std::string PlainType(std::string_view type) {
+  const auto number = NumberAfterPound(type);
+  for (const NumericType& known : kNumericTypes)
+    if (number == known.number) return known.name;
+  return PlainName(type);
+}
+
+// Searches one table for the type and name exactly as spelled, apart from ASCII case.
+std::optional<std::string_view> FindAsWritten(ResourceTable table, std::string_view type,
+                                              std::string_view name,
+                                              std::optional<WORD> language) {
   const auto data = [](const ResourceItem& item) {
     return std::string_view(reinterpret_cast<const char*>(item.data), item.size);
   };
@@ -104,16 +147,37 @@
   return data(*any);
 }
 
+// Tables are asked in their order, and the first that answers ends the search. Numbers are
+// translated only after every table was asked for the text as written, so that an item whose own
+// name starts with "#" comes first.
+std::optional<std::string_view> FindInTables(std::span<const ResourceTable> tables,
+                                             std::string_view type, std::string_view name,
+                                             std::optional<WORD> language) {
+  for (const ResourceTable& table : tables)
+    if (auto data = FindAsWritten(table, type, name, language)) return data;
+  if (!NumberAfterPound(type) && !NumberAfterPound(name)) return std::nullopt;
+  const std::string plain_type = PlainType(type);
+  const std::string plain_name = PlainName(name);
+  for (const ResourceTable& table : tables)
+    if (auto data = FindAsWritten(table, plain_type, plain_name, language)) return data;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindResourceData(ResourceTable table, std::string_view type,
+                                                 std::string_view name,
+                                                 std::optional<WORD> language) {
+  return FindInTables(std::span<const ResourceTable>(&table, 1), type, name, language);
+}
+
 std::optional<std::string_view> FindModuleResource(HMODULE module, std::string_view type,
                                                    std::string_view name,
                                                    std::optional<WORD> language) {
   ModuleSearch search{module, false, {}};
   dl_iterate_phdr(VisitObject, &search);
-  // Tables are asked in the order their notes were read, and the first that answers ends the
-  // search.
-  for (const ResourceTable& table : search.tables)
-    if (auto data = FindResourceData(table, type, name, language)) return data;
-  return std::nullopt;
+  // The tables are in the order their notes were read.
+  return FindInTables(search.tables, type, name, language);
 }
 
 }  // namespace platform
